When chromium crashes or exits with an error, the refusal only says that it wrote no PDF. The operator cannot tell a killed browser from a failing one. In those cases the refusal should also give the exit status or the signal, ahead of the browser's messages.

The final check in PrintHtmlToPdf joins several failures in one condition: a browser that did not exit normally, one that exited with a non-zero status, a PDF that was not read to the end, and bytes without the "%PDF-" signature. They all end in the same sentence, " wrote no PDF" followed by LogTail(log). The value in status already separates the first two failures from the others, but the message drops it. This matters most for a browser killed from outside, for example when memory runs out, because it probably has no chance to write anything useful to its log.

I keep the single condition and the existing sentence, and put a short parenthesis between the sentence and the log tail. Splitting the condition into separate refusals would repeat the browser name and the tail, and it would change the wording that an operator may already recognise. A small helper next to LogTail fits better, since both only produce text for a refusal. For a signal it gives the number and the strsignal description, because a bare number means little to most operators.

With exit status 1, the message today starts with "chromium wrote no PDF" and continues with the log tail. It will start with "chromium wrote no PDF (exit status 1)" and then continue with the same tail. For a browser ended by SIGKILL, the addition on Linux is " (killed by signal 9, Killed)". If chromium is started through a wrapper script that stays in between, a signal may instead show up as the script's own exit status, which is still worth reporting.

When status is 0 and the PDF is missing or malformed, the helper returns an empty string, so that message stays exactly as it is: an exit status of 0 would explain nothing there. The exception remains a Refusal, and the PDF bytes returned on success are unaffected. Tests should put a stand-in chromium on PATH that exits with 1, one that kills itself, and one that exits with 0 without writing a file, and compare the start of each message.

@@ -73,6 +73,19 @@
     done += static_cast<std::size_t>(written);
   }
   if (done != content.size()) throw Refusal("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// How a browser that did not exit with status 0 ended, for a refusal.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // Status 0 explains nothing about a missing or broken PDF, so it adds nothing.
+  return "";
 }
 
 // The last lines of the browser's messages, for a refusal.
@@ -173,10 +186,10 @@
   }
   std::string bytes;
   // A killed or failing browser, a PDF not read completely, or a file without the "%PDF-"
-  // signature is refused.
+  // signature is refused. For the first two, ExitText adds the signal or the exit status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       ReadFileText(pdf, bytes) != FileRead::kDone || !bytes.starts_with("%PDF-")) {
-    throw Refusal(std::string(kPdfBrowser) + " wrote no PDF" + LogTail(log));
+    throw Refusal(std::string(kPdfBrowser) + " wrote no PDF" + ExitText(status) + LogTail(log));
   }
   return bytes;
 }
